The offer screen and its popups misbehave when their elements have enter or exit transitions. If the offer screen is asked for while its exit transition is still running, for example when a stage starts right after the previous one completes or on the return to the main menu, the request is lost and the offer buttons stay away. If the screen or a popup is asked for again while its enter transition is running, a second copy opens on top. A late request should bring the screen back once it has closed, and repeated requests should leave a single copy.

The root counts an element as open from the end of its enter transition to the end of its exit transition, unless the caller asks for instances in transition to be included. IsOpen passes false for that option, so it is false while the screen is coming in and still true while it is going out. OpenOfferPanel uses IsOpen as its only guard, which makes it wrong at both ends. OpenPopup has the same weakness on the way in, because it also passes false to IsActive.

The exit side loses requests. Take a level of three stages where stage 1 completes and stage 2 starts while the screen is still leaving. CloseOfferPanel starts the exit transition, then OnStageStarted calls OpenOfferPanel, IsOpen is still true, and the method returns. The transition then finishes and stage 2 has no offer buttons. OnReturnedToMainMenu hits this every time the screen is open and has an exit transition while the home screen is up, because it calls CloseOfferPanel and OpenWhereItBelongs one after the other. Without an authored transition the close finishes inside the call, so the problem does not appear there.

The enter side creates duplicates. If the gold offer button is pressed twice during the popup's enter transition, IsActive returns false for the second press as well, and root_.Open is called twice for the same id. The root keeps several open instances of one id, and Close takes only the first, so one popup would remain after the other is closed. With includeInTransition set to true, the second press finds the opening instance and returns. OpenOfferPanel needs the same check for two requests in quick succession.

Widening the guard does not solve the exit side, since a closing instance still blocks the open. Dropping the guard while the screen closes would put a new instance over the leaving one, and IsActive cannot distinguish a closing element from an open one anyway. I prefer to remember whether the screen is currently wanted. OpenOfferPanel sets that to true and CloseOfferPanel sets it to false, both before their early returns. The done callback that Close already accepts then opens the screen again if it is wanted by the time the exit transition ends.

In the stage example, the completion sets the value to false and starts the exit, the next start sets it to true and returns, and the callback finds true and opens the screen. If another close request arrives before the exit ends, the value is false again and the screen stays closed. When there is no transition, the callback runs inside Close while the value is still false, so it does nothing, and the following OpenWhereItBelongs opens the screen exactly as it does today.

The callback must open through the root directly instead of calling OpenOfferPanel. The root probably still counts the old instance as active when the done callback runs, so the guard would reject the request again. That is safe because every other open request made during the exit is stopped by the guard, so the callback is the only place that opens the screen then. The open call and its log text move into one small helper that both paths share.

The wanted value belongs to the view, but this change stays inside the source file, so it lives in HomeTabFollower, which the view owns through homeTab_ for its whole life. Reaching it takes a static_cast, which is sound as long as homeTab_ always holds that type; I keep the cast in one helper with a comment. The done callback can run after the view is destroyed, so it holds self_ weakly and checks the pointer behind it before touching any member.

One limit remains: a close request during the enter transition still does nothing, because the root marks an element as open only after its open callbacks have run, so there is no hook here from which to close it. Tests should use elements with transitions and pin down three things: a close followed by an open during the exit ends with one open screen, a further close during that exit leaves none, and two opens during the enter give one instance for both the screen and a popup.

@@ -30,9 +30,29 @@
     }
     void OnSubElementEvent(const std::string&, const std::string&, const std::string&) override {}
 
+    // Whether the view last asked for the offer screen to be open or closed. Read when an exit
+    // transition ends, to tell whether the screen was asked for again meanwhile.
+    bool ScreenWanted = false;
+
 private:
     OfferView& view_;
 };
+
+// The view's homeTab_ is always a HomeTabFollower: the constructor makes it and nothing replaces it.
+bool& ScreenWanted(korvel::Commons::Sorbel::IUiEventListener& homeTab) {
+    return static_cast<HomeTabFollower&>(homeTab).ScreenWanted;
+}
+
+// Opens without looking at what is up already; that check is the caller's. A failure is only
+// logged.
+void OpenScreen(korvel::Commons::Sorbel::Sorbel& root,
+                const std::shared_ptr<Screens::OfferScreenProperty>& property) {
+    auto result = root.Open(UIElementNames::OfferScreen, property);
+    if (!result.IsSuccess()) {
+        DebugWrapper::Log("Offer Panel did not open successfully. Error: " +
+                          result.error().message());
+    }
+}
 
 }  // namespace
 
@@ -88,22 +108,30 @@
     return root_.IsActive(UIElementNames::OfferScreen, std::nullopt, false);
 }
 
-// Does nothing when the screen is already up, so the stage, home tab and menu paths can all call
-// it without checking. A failed opening is only logged, and the next such call tries again.
+// Opens nothing when the screen is already up or on its way in, so the stage, home tab and menu
+// paths can all call it without checking. While the screen is on its way out the request is kept,
+// and CloseOfferPanel's callback opens it again. A failed opening is only logged, and the next
+// such call tries again.
 void OfferView::OpenOfferPanel() {
-    if (IsOpen())
-        return;
-    auto result = root_.Open(UIElementNames::OfferScreen, property_);
-    if (!result.IsSuccess()) {
-        DebugWrapper::Log("Offer Panel did not open successfully. Error: " +
-                          result.error().message());
-    }
+    ScreenWanted(*homeTab_) = true;
+    if (root_.IsActive(UIElementNames::OfferScreen, std::nullopt, true))
+        return;
+    OpenScreen(root_, property_);
 }
 
 void OfferView::CloseOfferPanel() {
+    ScreenWanted(*homeTab_) = false;
     if (!IsOpen())
         return;
-    auto result = root_.Close(UIElementNames::OfferScreen);
+    // The callback opens directly: the root may still count the leaving instance as active then,
+    // and OpenOfferPanel would turn the request away again.
+    auto result = root_.Close(
+        UIElementNames::OfferScreen, std::nullopt,
+        [weak = std::weak_ptr<OfferView*>(self_)](const std::string&) {
+            auto self = weak.lock();
+            if (self && *self && ScreenWanted(*(*self)->homeTab_))
+                OpenScreen((*self)->root_, (*self)->property_);
+        });
     if (!result.IsSuccess()) {
         DebugWrapper::Log("Offer Panel did not close successfully. Error: " +
                           result.error().message());
@@ -131,8 +159,8 @@
     // Must come before OpenWhereItBelongs, which reads this flag: left true, it would open the
     // screen even with the home screen down.
     property_->InLevel = false;
-    // Already open from the level: shown again where the menu has it (now, or when the home
-    // tab comes up).
+    // Already open from the level: shown again where the menu has it (as soon as it has closed,
+    // or when the home tab comes up).
     CloseOfferPanel();
     OpenWhereItBelongs();
 }
@@ -213,11 +241,12 @@
     };
 }
 
-// A repeated press while the popup is up does nothing. The name serves only the log text.
+// A repeated press while the popup is up or in a transition does nothing, so a quick double press
+// cannot open it twice. The name serves only the log text.
 void OfferView::OpenPopup(const char* id,
                           std::shared_ptr<korvel::Commons::Sorbel::IUiProperty> property,
                           const char* name) {
-    if (root_.IsActive(id, std::nullopt, false))
+    if (root_.IsActive(id, std::nullopt, true))
         return;
     auto result = root_.Open(id, std::move(property));
     if (!result.IsSuccess()) {
